Surface::present blocks the calling thread until the GPU has finished the whole frame, and it holds the device's lock all that time. The CPU therefore cannot start the next frame while the GPU draws this one, and other threads using the device stall too. Presenting should hand the frame over and return without waiting for that frame's GPU work, while an image still appears only once its rendering is complete. If configure cannot set up what presenting the new swapchain needs, it should return an error and leave the surface unconfigured.

The cost sits in the middle of present. It takes a lock_guard on dev.mutex, flushes the pending work, records the transition to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, submits it with present_fence, and then calls vkWaitForFences with an unlimited timeout. The transition comes last on the queue and its barrier waits on all commands, so that fence signals only when the frame is finished. The calling thread sleeps for the rest of the GPU's frame.

The lock makes it worse. The guard lives until present returns, so the fence wait happens with dev.mutex held. Any other thread that needs that mutex, for instance to use the pending command buffer, which internal.hpp says requires it, waits for a frame it may have nothing to do with.

The wait is there for a reason that the code states: the VkPresentInfoKHR carries no wait semaphore, so the CPU wait is what guarantees finished rendering. I cannot simply drop it, or the presentation engine might show an image that is still being drawn. The guarantee has to move to the GPU side. The transition's submission signals a semaphore and vkQueuePresentKHR waits on it. A semaphore signal also covers the work submitted earlier to the same queue, so the promise in surface.hpp, that the texture is shown once all work submitted so far is done, still holds.

Once present stops waiting, one command buffer and one fence no longer suffice. The code resets s.cmd on the grounds that the previous present waited for its submission. Without that wait, the next frame could reset a command buffer that the GPU is still executing. The semaphore has the same problem: it must not be signalled again before the earlier present has consumed it.

I therefore give each swapchain image its own set of objects: a command buffer, a semaphore and a fence, held in a PresentSlot that is indexed like textures. The alternative is a fixed ring of two or three frames that advances on each present. That works for command buffers but not for the semaphore, because a ring fence says only that the submission is over, not that the presentation engine has finished waiting. Indexing by image settles this: an image comes back from an acquire only after its previous present has let go of it, and get_current_texture waits on the acquire fence before handing the image out.

The slot's fence still matters, because a command buffer may be reset only after its submission has completed. present waits on that fence only when the slot was submitted before, and it does so before taking dev.mutex. In practice the wait is very short: the engine could not have shown and released the image unless the submission had already signalled its semaphore. A submitted flag keeps the first use of a slot from waiting on a fence that nobody has signalled. It is set only after vkQueueSubmit succeeds, so a failed submission cannot cause an endless wait later.

Take an example frame in which recording costs 4 ms on the CPU and drawing costs 12 ms on the GPU, with nothing else limiting the rate. Today present returns roughly 12 ms after the submission, so one frame takes about 16 ms, and the device lock is held for most of those 12 ms. With the semaphore, present returns after the submission and the queue call, recording overlaps with drawing, and the frame time tends towards 12 ms.

With a three-image swapchain that hands out images 0, 1, 2 and then 0 again, the first three presents find submitted false and do not wait on a slot at all. The fourth present waits on the fence of slot 0, resets it and records into the command buffer of slot 0, while slots 1 and 2 may still be running. Under the present code all four frames go through the same cmd and present_fence, which is why each of them has to finish before present returns.

The slots belong to the swapchain, not to the surface, because their number is the image count, and that is known only once the images are fetched. So destroy_swapchain releases them, after vkDeviceWaitIdle and after vkDestroySwapchainKHR, when neither the queue nor the swapchain can be using them any more. The command pool and the acquire fence stay with the surface and are made once. The pool must outlive every slot, and it does, because the destructor calls destroy_swapchain before it destroys the pool.

Creating the slots can fail, and by then the old swapchain is already destroyed. Ignoring the result would leave null handles for present to submit, so create_slots returns the VkResult and configure turns it into an error through vk_error. Slots made before the failure stay in the list, where destroy_swapchain finds them. If the semaphore of the second of three images cannot be made, for instance, the first slot and the second slot's command buffer are released together with the new swapchain.

After such a failure I also clear s.config. Keeping it would describe a swapchain that no longer exists. The shell decides whether to configure by looking at configuration(), and an empty value makes it try again, whereas a stale value with a matching size could leave the window without a swapchain. The comments on configuration and configure have to say this, since today they mention an empty value only before the first success.

I leave the acquire side as it is. get_current_texture could use a semaphore as well, but surface.hpp documents it as blocking until the presentation engine hands the texture over, and the safe reuse of a slot's semaphore rests on that wait. The number of frames queued ahead stays bounded, because each one occupies a swapchain image and the acquire has to wait for a free one.

Callers can notice one thing: when present returns, the frame may still be running. Code that took present as a sign that the GPU is idle, for example to read timestamps straight afterwards, would have to poll the device instead. I still have to check that nothing in the program depends on this. The statuses keep their meaning, since the switch on the result of vkQueuePresentKHR is unaffected. A failed submission still reports Lost, and a failed wait on the slot's fence reports Lost too.

A test should present more frames than the swapchain has images, with the validation layer on, and expect no uncaptured errors; that exercises the reuse of every slot. It should also reconfigure directly after a present, while work may still be in flight, and destroy the surface in the same state, because those are the two paths that release the slots. A timing check would be fragile, so I would rather submit a long-running pass, present, and check that unfinished_submissions is not empty on a device slow enough to make that reliable.

@@ -4,8 +4,9 @@
  * then runs a frame cycle: get_current_texture acquires one swapchain image and hands it out as a
  * texture, and present moves that image to the presentable layout and queues it. The index of the
  * acquired image is the state linking the two halves, and reconfiguring drops it with the old
- * swapchain. Ordering against the presentation engine relies on fences waited on by the CPU, not
- * on semaphores.
+ * swapchain. The CPU waits on a fence until the presentation engine gives an image up. In the
+ * other direction the engine waits on a semaphore, so present returns while the GPU may still be
+ * drawing the frame.
  */
 #include <fmt/format.h>
 
@@ -32,12 +33,25 @@
   std::optional<SurfaceConfiguration> config;
   // Set while an image is acquired but not yet presented.
   std::optional<uint32_t> current;
-  // Both fences start unsignalled and are reset after each successful submission or acquire has
-  // been waited for, so one of each serves every frame.
+  // Starts unsignalled and is reset after each successful acquire has been waited for, so one
+  // serves every frame.
   VkFence acquire_fence = VK_NULL_HANDLE;
-  VkFence present_fence = VK_NULL_HANDLE;
   VkCommandPool pool = VK_NULL_HANDLE;
-  VkCommandBuffer cmd = VK_NULL_HANDLE;
+
+  // What presenting one swapchain image needs. Each image has its own, so that a frame can be
+  // recorded while the GPU still works on the frames of other images.
+  struct PresentSlot {
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    // Signalled once the frame is complete, and waited on by the presentation engine. Free again
+    // when the image has been acquired anew, because its previous present is over by then.
+    VkSemaphore rendered = VK_NULL_HANDLE;
+    // Signalled when the submission of cmd is over, after which cmd may be recorded again.
+    VkFence fence = VK_NULL_HANDLE;
+    // Set while the fence belongs to a submission that has not been waited for.
+    bool submitted = false;
+  };
+  // Indexed by swapchain image index, like textures.
+  std::vector<PresentSlot> slots;
 
   // Can be called repeatedly. Without a device there is nothing to release, as no swapchain can
   // exist before one is bound.
@@ -50,19 +64,55 @@
       vkDestroySwapchainKHR(device->device, swapchain, nullptr);
       swapchain = VK_NULL_HANDLE;
     }
+    // Slots exist only along with a swapchain, so the wait above covers their submissions.
+    for (PresentSlot& slot : slots) {
+      if (slot.rendered) vkDestroySemaphore(device->device, slot.rendered, nullptr);
+      if (slot.fence) vkDestroyFence(device->device, slot.fence, nullptr);
+      if (slot.cmd) vkFreeCommandBuffers(device->device, pool, 1, &slot.cmd);
+    }
+    slots.clear();
     // These textures only borrow images that went away with the swapchain, and the current index
     // would point into an emptied list.
     textures.clear();
     current.reset();
   }
 
-  // The swapchain has to go before the surface it was made for. Destroying the pool also frees its
-  // command buffer, and the instance reference is released only after this body has run.
+  // Makes one slot for each of the swapchain's `count` images. After a failure the objects made so
+  // far stay in the list, where destroy_swapchain releases them.
+  VkResult create_slots(uint32_t count) {
+    VkCommandBufferAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    alloc.commandPool = pool;
+    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    alloc.commandBufferCount = 1;
+    VkSemaphoreCreateInfo semaphore_info{};
+    semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkFenceCreateInfo fence_info{};
+    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    for (uint32_t i = 0; i < count; ++i) {
+      PresentSlot& slot = slots.emplace_back();
+      VkResult r = vkAllocateCommandBuffers(device->device, &alloc, &slot.cmd);
+      if (r != VK_SUCCESS) return r;
+      // A handle enters the slot only once it is valid, as a failed call may leave anything in it.
+      VkSemaphore rendered = VK_NULL_HANDLE;
+      r = vkCreateSemaphore(device->device, &semaphore_info, nullptr, &rendered);
+      if (r != VK_SUCCESS) return r;
+      slot.rendered = rendered;
+      VkFence fence = VK_NULL_HANDLE;
+      r = vkCreateFence(device->device, &fence_info, nullptr, &fence);
+      if (r != VK_SUCCESS) return r;
+      slot.fence = fence;
+    }
+    return VK_SUCCESS;
+  }
+
+  // The swapchain has to go before the surface it was made for, and its slots before the pool that
+  // their command buffers come from. The instance reference is released only after this body has
+  // run.
   ~SurfaceImpl() {
     destroy_swapchain();
     if (device) {
       if (acquire_fence) vkDestroyFence(device->device, acquire_fence, nullptr);
-      if (present_fence) vkDestroyFence(device->device, present_fence, nullptr);
       if (pool) vkDestroyCommandPool(device->device, pool, nullptr);
     }
     if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance->instance, surface, nullptr);
@@ -178,14 +228,16 @@
 }
 
 // Needs a non-empty surface. The reference points into shared state, so a later configure changes
-// what it shows; it holds no value before the first successful configure.
+// what it shows; it holds no value before the first successful configure, nor after one that
+// failed once the old swapchain was gone.
 const std::optional<SurfaceConfiguration>& Surface::configuration() const {
   return impl_->config;
 }
 
 // Validates everything first, so a request rejected by these checks leaves the existing swapchain
 // and configuration in place. Success replaces the swapchain and drops any image acquired but not
-// presented.
+// presented. When the new swapchain's presentation objects cannot be made, the surface is left
+// unconfigured.
 std::expected<void, GpuError> Surface::configure(const Device& device,
                                                  const SurfaceConfiguration& config) {
   if (!impl_ || !device)
@@ -198,7 +250,8 @@
         ErrorKind::Validation,
         fmt::format("Device {} was not requested with presentation.", quoted(dev->label))});
   }
-  // The fences and command pool are made once on the first device and cannot be used with another.
+  // The acquire fence and command pool are made once on the first device and cannot be used with
+  // another.
   if (s.device && s.device != dev) {
     return std::unexpected(
         GpuError{ErrorKind::Validation, "A surface serves one device for its whole life."});
@@ -269,19 +322,12 @@
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     vkCreateFence(dev->device, &fence, nullptr, &s.acquire_fence);
-    vkCreateFence(dev->device, &fence, nullptr, &s.present_fence);
     VkCommandPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    // Lets present reset the single command buffer on its own instead of resetting the whole pool.
+    // Lets present reset one image's command buffer while those of other images are still running.
     pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pool.queueFamilyIndex = dev->queue_family;
     vkCreateCommandPool(dev->device, &pool, nullptr, &s.pool);
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = s.pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
-    vkAllocateCommandBuffers(dev->device, &alloc, &s.cmd);
   }
 
   // Held until return, because waiting for the device to go idle requires that no other thread
@@ -333,6 +379,13 @@
   vkGetSwapchainImagesKHR(dev->device, s.swapchain, &count, nullptr);
   std::vector<VkImage> vk_images(count);
   vkGetSwapchainImagesKHR(dev->device, s.swapchain, &count, vk_images.data());
+  r = s.create_slots(count);
+  if (r != VK_SUCCESS) {
+    // The old swapchain is gone already, so its configuration would describe nothing.
+    s.destroy_swapchain();
+    s.config.reset();
+    return std::unexpected(vk_error(r, "Creating the swapchain's presentation objects"));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     auto t = std::make_shared<TextureImpl>();
     t->device = dev;
@@ -412,32 +465,44 @@
   // Cleared before anything can fail, so whatever the outcome the next get_current_texture
   // acquires afresh.
   s.current.reset();
+  SurfaceImpl::PresentSlot& slot = s.slots[index];
+  // The command buffer can be reused only when this image's previous submission is over. That is
+  // all but certain, since the image has been shown and acquired again since, so the wait is short.
+  // It comes before the lock to keep other threads out of it.
+  if (slot.submitted) {
+    if (vkWaitForFences(dev.device, 1, &slot.fence, VK_TRUE,
+                        std::numeric_limits<uint64_t>::max()) != VK_SUCCESS) {
+      return SurfaceStatus::Lost;
+    }
+    vkResetFences(dev.device, 1, &slot.fence);
+    slot.submitted = false;
+  }
   std::lock_guard lock(dev.mutex);
   // Work recorded for this frame has to precede the transition below, which takes the image out of
   // the general layout.
   dev.flush_pending();
-  // The buffer is free for reuse because the previous present waited for its submission to finish.
-  vkResetCommandBuffer(s.cmd, 0);
+  vkResetCommandBuffer(slot.cmd, 0);
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(s.cmd, &begin);
-  image_barrier(s.cmd, s.textures[index]->image, VK_IMAGE_LAYOUT_GENERAL,
+  vkBeginCommandBuffer(slot.cmd, &begin);
+  image_barrier(slot.cmd, s.textures[index]->image, VK_IMAGE_LAYOUT_GENERAL,
                 VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  vkEndCommandBuffer(s.cmd);
+  vkEndCommandBuffer(slot.cmd);
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &s.cmd;
-  // Waiting here keeps the presentation simple: the frame is complete before it is shown.
-  if (vkQueueSubmit(dev.queue, 1, &submit, s.present_fence) != VK_SUCCESS)
-    return SurfaceStatus::Lost;
-  // The present request below carries no wait semaphore, so this wait is what guarantees finished
-  // rendering.
-  vkWaitForFences(dev.device, 1, &s.present_fence, VK_TRUE, std::numeric_limits<uint64_t>::max());
-  vkResetFences(dev.device, 1, &s.present_fence);
+  submit.pCommandBuffers = &slot.cmd;
+  // The signal comes after the transition and everything submitted to the queue before it.
+  submit.signalSemaphoreCount = 1;
+  submit.pSignalSemaphores = &slot.rendered;
+  if (vkQueueSubmit(dev.queue, 1, &submit, slot.fence) != VK_SUCCESS) return SurfaceStatus::Lost;
+  slot.submitted = true;
   VkPresentInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+  // The presentation engine waits for the finished frame, so the CPU does not have to.
+  info.waitSemaphoreCount = 1;
+  info.pWaitSemaphores = &slot.rendered;
   info.swapchainCount = 1;
   info.pSwapchains = &s.swapchain;
   info.pImageIndices = &index;
